Several checks in the tree tests pass without proving what their comments say. The query text expected after a load also matches the organisation statement. Empty branches are counted without confirming that the nodes exist. The name-collision test does not notice a branch holding the other one's rows, or one picture listed twice. Blank display text satisfies the limits on shown names, and the memory limit may miss what a view costs. These checks should fail when the trees are wrong in those ways, and still pass with the loader and model as they are.

The weakness is the same in each of these places: an assertion accepts a result that its own comment rules out. A regression in TreeLoader or CatalogTree could therefore go unnoticed here. I want to tighten the expectations without touching any production behaviour, so each new check has to follow from what the tests already state about the trees.

The clearest case is the check on store.SQLTmp. It looks for "ORDER BY 2, 4" and is meant to show that the temporary query last held a statement ordered by its second and fourth columns. The organisation statement compared just above it ends in "ORDER BY 2, 4, 6", which contains that same text. If SQLTmp still held the organisation statement, contains would return true and the test would pass.

I keep that positive check and also require that "ORDER BY 2, 4, 6" is absent. For the location statement, the first check is true and the second text is not found, so both hold. For a leftover organisation statement, the first check still passes but the second now fails. I considered comparing with the joined result of locationSql(), but that would also fix how the loader passes its lines to the query, which this test has no reason to pin down.

The next weakness is in the test of leaves. The child count of the empty category comes straight from childCount(indexOfCode(...)), and the spare storage is handled the same way. The header of CatalogTree says that indexOfCode returns -1 when no node has the code. A missing node would then be passed on as index -1, which probably reads outside the arrays instead of giving a clean test failure.

That matters because an empty branch is exactly what a faulty join would lose. If the category Vazia vanished from the tree, the present line would ask for the children of node -1 and compare whatever came back with 0. With the index stored in emptyNode and verified first, the test stops at emptyNode >= 0, which names the real problem. I do the same for diskNode and spareNode.

In the same test, the comment says that a picture without storage appears under its category, but the check only finds a line at depth 2. Depth alone does not say which category is the parent. I compare the children of Roma with the codes of p1 and p2 in that order, since coliseu sorts before forum sem local. The depth check stays, because it covers the name and level as well.

For that comparison I need the codes of a node's direct children, so I introduce a small helper, childCodes, beside the other helpers of the file. It scans the flat array and selects the nodes whose parentOf equals the given index. It takes an index rather than a code because one code can belong to two nodes in the collision test. The scan is linear per call, which is harmless for trees of this size.

The collision test counts how often the first collection occurs and expects 2. Its comment adds that each occurrence has its own rows, yet nothing checks that. If both categories of a1 hung under one occurrence and the other were empty, the count would still be 2. I collect the child codes of each occurrence instead and expect the first to hold only c11 and the second only c12. The number of occurrences is still checked through the size of that list.

The loop in that test compares a round trip between modelIndex and absoluteIndex, but it does not ask the model for a parent. Duplicate collection codes are where a parent lookup could return the wrong occurrence. For each node I therefore compare the index returned by parent() with parentOf. A top-level node has -1 in parentOf and must give an invalid model index, so I check validity separately and convert only a real parent to an absolute index.

The two pictures named z have a similar gap. Today the test only expects two children under c12. With two record ids, say 3 and 4, a tree showing N3=3 twice would give a count of 2 and pass, although picture 4 is lost. I keep both ids and require both codes among the children, so that tree now fails on the second one. I do not fix the order of the two, because their names are equal and nothing here promises a tie-break.

The display check for unusual names consists of upper limits and exclusions: no newline, no tab, at most 1025 characters. An empty string meets all of them, so a data() that returned nothing for every picture would pass. I add that the shown text may be empty only when the stored name is empty. I leave open what an empty name shows, because the test does not state it, and I do not pin the replacement used for a newline.

The memory test has an ordering problem. It reads structureBytes directly after endLoad and asks for row counts afterwards. CatalogTree builds its children arrays on first use, so that a tree which is only printed never pays for them. The average is therefore probably taken before those arrays exist, although they are part of what each node costs in a window. Whether structureBytes builds them itself still has to be checked, but measuring later is right in either case.

The declared types let me estimate the result. The arrays filled by append take 22 bytes per node, and the four per-node arrays for children take 16 more, which gives about 38 before any spare capacity. Even with the capacity that growing arrays usually reserve, this should stay under the limit of 64. I therefore move the row counts of 100 and 999 ahead of the measurement and keep the limit. Raising it would only hide growth in the children arrays.

The tests need nothing from other files, since they use functions that CatalogTree and Query already declare. The catalogues are filled as before, except that two picture ids are now kept, so a server catalogue should see the same rows as it does today. What the tests should pin down is that a wrong statement, a missing branch, a swapped parent, a repeated picture and a blank label each lead to a failure at the check that describes them.

@@ -56,6 +56,17 @@
     QStringList out;
     for (int i = 0; i < t.count(); ++i)
         out << QString::number(t.depth(i)) + " " + t.code(i) + " " + t.name(i);
+    return out;
+}
+
+// Codes of the direct children of the node at that absolute index, in flat order. It takes an
+// index rather than a code, because one code may stand for two nodes.
+QStringList childCodes(const CatalogTree &t, int node)
+{
+    QStringList out;
+    for (int i = 0; i < t.count(); ++i)
+        if (t.parentOf(i) == node)
+            out << t.code(i);
     return out;
 }
 } // namespace
@@ -94,9 +105,11 @@
                 "Categories.RecId AS CatRec, Categories.Name AS CatNam FROM Collections "
                 "LEFT JOIN Categories ON Collections.RecId = Categories.Collection) AS S1 "
                 "LEFT JOIN Pictures ON S1.CatRec = Pictures.Category ORDER BY 2, 4, 6"));
-        // The store's temporary query last held a statement ordered by its second and fourth
-        // columns, and the loader leaves it closed.
+        // The store's temporary query last held the location tree's statement, ordered by its
+        // second and fourth columns, and the loader leaves it closed. The organisation tree's
+        // statement contains the same text, so its longer ORDER BY must be absent.
         QVERIFY(store.SQLTmp.sql().contains("ORDER BY 2, 4"));
+        QVERIFY(!store.SQLTmp.sql().contains("ORDER BY 2, 4, 6"));
         QVERIFY(!store.SQLTmp.isOpen());
     }
 
@@ -123,17 +136,28 @@
         QVERIFY(org.contains(QString("0 N1=%1 Ana sem categorias").arg(lonely)));
         const int lonelyNode = l.org.indexOfCode(QString("N1=%1").arg(lonely));
         QCOMPARE(l.org.childCount(lonelyNode), 0);
-        QCOMPARE(l.org.childCount(l.org.indexOfCode(QString("N2=%1").arg(empty))), 0);
+        // An empty branch must be there before its children are counted: indexOfCode gives -1 for
+        // a node the tree has lost.
+        const int emptyNode = l.org.indexOfCode(QString("N2=%1").arg(empty));
+        QVERIFY(emptyNode >= 0);
+        QCOMPARE(l.org.childCount(emptyNode), 0);
         // A picture without storage still appears under its category in the organisation tree at
         // depth 2, but not at all in the location tree.
         QVERIFY(org.contains(QString("2 N3=%1 forum sem local").arg(p2)));
+        const int romeNode = l.org.indexOfCode(QString("N2=%1").arg(rome));
+        QVERIFY(romeNode >= 0);
+        QCOMPARE(childCodes(l.org, romeNode),
+            QStringList({ QString("N3=%1").arg(p1), QString("N3=%1").arg(p2) }));
         QCOMPARE(l.loc.indexOfCode(QString("N3=%1").arg(p2)), -1);
         const int diskNode = l.loc.indexOfCode(QString("N4=%1").arg(disk));
+        QVERIFY(diskNode >= 0);
         QCOMPARE(l.loc.childCount(diskNode), 1);
         // Children follow their parent directly in the flat arrays, so the disk's only child is at
         // diskNode + 1.
         QCOMPARE(l.loc.code(diskNode + 1), QString("N3=%1").arg(p1));
-        QCOMPARE(l.loc.childCount(l.loc.indexOfCode(QString("N4=%1").arg(spare))), 0);
+        const int spareNode = l.loc.indexOfCode(QString("N4=%1").arg(spare));
+        QVERIFY(spareNode >= 0);
+        QCOMPARE(l.loc.childCount(spareNode), 0);
         // Collection, category and picture names sort the organisation tree; the table was
         // not empty, so no default collection was added.
         QCOMPARE(l.org.name(0), QStringLiteral("Ana sem categorias"));
@@ -157,8 +181,8 @@
         const qint64 c12 = f.category(a1, "c");
         f.picture(a1, c11, 0, "x");
         f.picture(a2, c21, 0, "y");
-        f.picture(a1, c12, 0, "z");
-        f.picture(a1, c12, 0, "z");
+        const qint64 z1 = f.picture(a1, c12, 0, "z");
+        const qint64 z2 = f.picture(a1, c12, 0, "z");
         ScriptedPrompter prompter;
         TDados store(f.folder.paths, prompter);
         QVERIFY(store.OpenDatabaseAll());
@@ -175,14 +199,30 @@
             // modelIndex and absoluteIndex must round-trip for every flat position, even where one
             // collection occurs twice.
             QCOMPARE(l.org.absoluteIndex(l.org.modelIndex(i)), i);
+            // The parent a view asks for must be the node's own occurrence of the collection,
+            // not the other node with the same code.
+            const int above = l.org.parentOf(i);
+            const QModelIndex up = l.org.modelIndex(i).parent();
+            QCOMPARE(up.isValid(), above >= 0);
+            if (above >= 0)
+                QCOMPARE(l.org.absoluteIndex(up), above);
         }
         // The interleaving makes the first collection appear twice, each with its own rows.
-        int seen = 0;
-        for (int i = 0; i < l.org.count(); ++i)
-            seen += l.org.code(i) == QString("N1=%1").arg(a1);
-        QCOMPARE(seen, 2);
-        // Two pictures of one name in one category stay two nodes.
-        QCOMPARE(l.org.childCount(l.org.indexOfCode(QString("N2=%1").arg(c12))), 2);
+        QList<QStringList> branches;
+        for (int i = 0; i < l.org.count(); ++i) {
+            if (l.org.code(i) == QString("N1=%1").arg(a1))
+                branches << childCodes(l.org, i);
+        }
+        QCOMPARE(branches.size(), 2);
+        QCOMPARE(branches[0], QStringList { QString("N2=%1").arg(c11) });
+        QCOMPARE(branches[1], QStringList { QString("N2=%1").arg(c12) });
+        // Two pictures of one name in one category stay two nodes, one for each record; their
+        // order is left open, as the names are equal.
+        const int c12Node = l.org.indexOfCode(QString("N2=%1").arg(c12));
+        QCOMPARE(l.org.childCount(c12Node), 2);
+        const QStringList sameName = childCodes(l.org, c12Node);
+        QVERIFY(sameName.contains(QString("N3=%1").arg(z1)));
+        QVERIFY(sameName.contains(QString("N3=%1").arg(z2)));
     }
 
     void namesSortInPortugueseOrderInTreesAndPickers()
@@ -316,6 +356,8 @@
             const QString shown = l.org.data(l.org.modelIndex(i)).toString();
             QVERIFY(!shown.contains('\n') && !shown.contains('\t'));
             QVERIFY(shown.size() <= 1025);
+            // A blank text would meet the limits above, so only an empty name may show nothing.
+            QVERIFY(!shown.isEmpty() || l.org.name(i).isEmpty());
         }
     }
 
@@ -408,12 +450,14 @@
                 t.append(parent, NodeKind::Picture, i, u"p", 2);
         }
         t.endLoad();
-        // The structure's bytes averaged over all 100000 nodes must stay below 64 per node.
-        QVERIFY2(t.structureBytes() / t.count() < 64,
-            qPrintable(QString::number(t.structureBytes() / t.count())));
-        // This gives 100 collections at the top, the first holding 999 children.
+        // This gives 100 collections at the top, the first holding 999 children. The rows are
+        // asked for before the bytes are read, because the model builds its children arrays on
+        // first use and a tree in a view pays for them too.
         QCOMPARE(t.rowCount(), 100);
         QCOMPARE(t.rowCount(t.modelIndex(0)), 999);
+        // The structure's bytes averaged over all 100000 nodes must stay below 64 per node.
+        const qsizetype perNode = t.structureBytes() / t.count();
+        QVERIFY2(perNode < 64, qPrintable(QString::number(perNode)));
     }
 };
 
